The codec tests for the flow module and the acceleration module leave several byte conventions unchecked. A codec could mishandle a stored interval or record divider of 0, or a decimal-point byte above 4. It could also swap factory and in-use calibration on a write, write the wrong byte for the 2g range, or accept a read with a needed address missing, and the tests would still pass. Please pin these cases, along with the flow channel mask, the exact ±32000 calibration bounds, the calibration comparison and third-byte rounding. Existing checks stay, and codec behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The useful work here is to sharpen the tests. Both codecs turn parameter bytes into fields and back, and a mistake in that direction ends up in a module's memory. I therefore want the cases where a byte has a special meaning to be fixed by expected values.

The clearest gap is in the acceleration module's write test. Its memory starts with 16 set to 0x04, 20 set to 2, 32 set to 3 and 72 set to 0xFF, so it describes a module with an ordinary interval, an ordinary divider and the 10g range. The check just above that test reads 0xFE at 72 and expects `Range10g` to be false, but it stops at the read. If `EncodeMOMT7` wrote 1 at 72 for both ranges, that check would not notice.

I extend the write test after its existing loop and reuse its memory, because names, units and flags are already filled in. I set 16, 20 and 32 to 0, 72 to 0xFE and 153 to 7, and decode again. The interval must then be 65536, the divider 256, recording off and the second axis must show decimal point 0. On the write, 16 to 20, 32 and 72 must all be 0, and 153 must still be 7.

The value 7 at 153 matters because no item of the decimal-point list holds it. The shared frame rules show such a byte as item 0 and keep it for the write until the user picks an item. A codec that wrote the shown item would send 0 and silently change the module. The new expectation of 7 separates the two behaviours.

Calibration addresses need their own case on the write side. When the factory values equal the values in use, a write that swaps `Factory` and `InUse` produces the same bytes as a correct one. I give each of the four blocks its own exponents and its own third byte, so no two values are alike. For example, the first sensitivity in use has the exponent byte 100 at 48 and its factory twin has 112 at 208. A swap then puts 112 at 48 and the comparison fails.

For that test I copy only the two calibration sets from the decoded memory into default fields. The memory holds zeros where the axis names would be, and how a zero character passes through the text conversion is not this test's question. With default fields the names are empty and are written as blanks, so the test depends on calibration alone.

`MOMT7CalibrationEqual` decides whether a write in internal mode can go ahead without a confirmation, so a value it forgets to compare would matter. I start from default fields, where both sets agree, and move one value at a time by 1/32768. At 1 that is exactly one step of the third byte, so the difference would also show in the stored bytes. The test goes through sensitivity and zero point for both ranges, the three axes and both sets. It also restores the value after each step and expects equality again.

For the flow module I add a read followed by a write in internal mode, with the rule that each written byte equals the byte that was read. Interval and divider are 0 there, and the four channels have the decimal points 0, 1, 2 and 7. The limit bytes FF 85 and 04 D2 are the counts -123 and 1234. With two decimals they read as -1.23 and 12.34, while the channel with the stored byte 7 reads the raw counts.

The standby word at 18 and 19 receives the interval bytes although the read does not ask for it. Because the interval is 0 and the memory is zero at 18 and 19, the same comparison covers these addresses without an exception. The same test then clears `Ramp` and writes again. The flags byte was read as 0x85, and it must go out as 0x05 even in internal mode, because bit 7 follows the tick and not the stored bit.

The channel mask has only sixteen meaningful values, so I run through all of them with the high four bits set in memory. The decoded switches must match the low bits, and `ChannelMaskByte` must return the low bits with the high ones cleared. This is cheap, and it catches a shifted or reversed bit order that a single pattern might miss.

The calibration bounds get cases on both sides of the limit. The existing row `{-31.3, 32000, true}` shows that a zero point of 32000 is accepted, but its sensitivity is negative and the value at 1023 is far from the bound. The new row with sensitivity 1 and zero point 30977 gives exactly 32000 at reading 1023 and must pass. Zero point 30978 gives 32001 and must fail. The mirrored negative rows and the plain 32000 and 32001 complete it. These are whole numbers in double precision, so no rounding blurs the comparison.

A missing address should raise `EAddressNotFound`, which both headers promise. I need a list that lacks one item, so a small helper builds the address list and deletes the matching entry. I do not loop over all addresses. The channel blocks contain bytes that no field uses, and the acceleration frame's limit words are not shown, so their absence probably raises nothing. I pick addresses from the record bytes, the first and last calibration bytes, the mask or range byte, and the name, unit and decimal-point fields, plus limits only for the flow module.

The rounding check currently shows only the upward case, where a fourth byte of $80 turns 1 into 7F 00 01. I add the value whose fourth byte is $7F, which must give 7F 00 00. I also add a negative value whose third byte is FF before rounding. The carry must reach the second byte and leave the sign bit set, so the result is 7F 81 00. If the carry dropped the sign, the second byte would be 01.

I considered a table of whole expected write lists for each new situation, as the existing write tests use. Those tests already fix the order of the lists, and repeating it would bury the one byte that each new case is about. Comparing against the memory or reading single addresses with `GetValue` keeps the intent plain, and `GetValue` throws if the address was not written at all. All the expectations follow from the documented byte layout, so they should hold for the codecs as they stand.

@@ -32,6 +32,17 @@
 TItems Bytes3(int a, uint8_t e, uint8_t m2, uint8_t m1) { return {{a, e}, {a + 1, m2}, {a + 2, m1}}; }
 
 void Append(TItems& to, const TItems& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The read list with the item of address a missing.
+template <class F>
+TDataList ReadListWithout(F Addresses, int a)
+{
+    TDataList l;
+    Addresses(l);
+    for (int i = l.Count() - 1; i >= 0; --i)
+        if (l.GetItem(i)->FAddr == a) l.Delete(i);
+    return l;
+}
 
 // ---- flow module ----
 
@@ -57,6 +68,58 @@
     EXPECT_EQ(f.Channels[1].Sens, -2);
     EXPECT_EQ(f.Channels[0].Sens, 0);
     EXPECT_EQ(f.Channels[2].Zero, (0x8000 + 0x4CCD) / 32768.0 / 16); // 16 mantissa bits
+}
+
+TEST(MDRUVCodec, EveryMaskReadsAndWritesItsOwnChannels)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        std::array<uint8_t, 256> m{};
+        m[78] = uint8_t(0xF0 | mask);
+        const TMDRUVFields f = DecodeMDRUV(ReadList(MDRUVAddresses, m));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.Active[size_t(c)], ((mask >> c) & 1) != 0) << mask << " " << c;
+        EXPECT_EQ(ChannelMaskByte(f.Active), mask);
+    }
+}
+
+TEST(MDRUVCodec, AMissingAddressFailsTheRead)
+{
+    for (int a : {9, 16, 17, 20, 32, 48, 59, 60, 71, 78, 128, 135, 137, 138, 139, 190, 191})
+        EXPECT_THROW(DecodeMDRUV(ReadListWithout(MDRUVAddresses, a)), EAddressNotFound) << a;
+}
+
+// A write right after a read sends the bytes read, also those with a special
+// meaning: interval and divider 0, a decimal point that no item holds.
+TEST(MDRUVCodec, WriteAfterReadKeepsTheBytes)
+{
+    std::array<uint8_t, 256> m{};
+    m[9] = 0x85, m[32] = 3, m[78] = 0x0A; // 16, 17 and 20 stay 0
+    for (int c = 0; c < 4; ++c) {
+        const int b = 128 + 16 * c;
+        for (int i = 0; i < 4; ++i) m[size_t(b + i)] = uint8_t("Q1  "[i]), m[size_t(b + 4 + i)] = uint8_t("m/s "[i]);
+        m[size_t(b + 9)] = uint8_t(c == 3 ? 7 : c);
+        m[size_t(b + 10)] = 0xFF, m[size_t(b + 11)] = 0x85; // -123
+        m[size_t(b + 14)] = 0x04, m[size_t(b + 15)] = 0xD2; // 1234
+        Put3(m, 48 + 3 * c, uint8_t(0x7E + c), 0x92, 0x34);
+        Put3(m, 60 + 3 * c, uint8_t(0x84 + c), 0x12, 0x35);
+    }
+    TMDRUVFields f = DecodeMDRUV(ReadList(MDRUVAddresses, m));
+    EXPECT_TRUE(f.Ramp);
+    EXPECT_EQ(f.Interval, 65536u);
+    EXPECT_EQ(f.RecRate, 256u);
+    EXPECT_EQ(f.Channels[2].DP, 2);
+    EXPECT_DOUBLE_EQ(f.Channels[2].Min, -1.23);
+    EXPECT_DOUBLE_EQ(f.Channels[2].Max, 12.34);
+    EXPECT_EQ(f.Channels[3].DP, 0); // byte 7: the first item, raw counts
+    EXPECT_EQ(f.Channels[3].Min, -123);
+    EXPECT_EQ(f.Channels[3].Max, 1234);
+    TDataList l;
+    EncodeMDRUV(f, true, l);
+    for (auto& d : l) EXPECT_EQ(d->FValue, m[size_t(d->FAddr)]) << d->FAddr;
+
+    f.Ramp = false; // bit 7 follows the tick, not the byte read
+    TDataList unticked;
+    EncodeMDRUV(f, true, unticked);
+    EXPECT_EQ(unticked.GetValue(9), 0x05);
 }
 
 // The write list, the same in every mode apart from the ramp bit: the
@@ -107,6 +170,12 @@
         {0, -32001, false},
         {-0.0001, -32001, false},
         {-31.3, 32000, true}, // -19.9 at 1023
+        {0, 32000, true},
+        {0, 32001, false},
+        {1, 30977, true}, // 32000 at 1023
+        {1, 30978, false},
+        {-1, -30977, true}, // -32000 at 1023
+        {-1, -30978, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidMEKU6Calibration(c.s, c.z), c.valid) << c.s << " " << c.z;
 }
@@ -121,6 +190,12 @@
     for (auto [a, b] : {std::pair{48, 65}, {72, 72}, {96, 113}, {128, 175}, {208, 243}})
         for (int x : Range(a, b)) want.push_back(x);
     EXPECT_EQ(Addrs(l), want);
+}
+
+TEST(MOMT7Codec, AMissingAddressFailsTheRead)
+{
+    for (int a : {9, 16, 17, 20, 32, 35, 48, 65, 72, 96, 113, 128, 135, 137, 169, 208, 225, 226, 243})
+        EXPECT_THROW(DecodeMOMT7(ReadListWithout(MOMT7Addresses, a)), EAddressNotFound) << a;
 }
 
 // Every value from its own address, the range bit, and the bytes outside the
@@ -154,6 +229,42 @@
     }
     m[72] = 0xFE;
     EXPECT_FALSE(DecodeMOMT7(ReadList(MOMT7Addresses, m)).Range10g);
+}
+
+// All 24 values differ, so a factory value written as one in use shows.
+TEST(MOMT7Codec, WritesEveryCalibrationToItsAddress)
+{
+    std::array<uint8_t, 256> m{};
+    const int blocks[] = {48, 96, 208, 226};
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 6; ++i)
+            Put3(m, blocks[b] + 3 * i, uint8_t(100 + 6 * b + i), uint8_t(0x10 + i), uint8_t(0x20 + b));
+    const TMOMT7Fields read = DecodeMOMT7(ReadList(MOMT7Addresses, m));
+    TMOMT7Fields f;
+    f.InUse = read.InUse, f.Factory = read.Factory;
+    TDataList l;
+    EncodeMOMT7(f, true, TCalibWrite::FactoryAndUser, l);
+    for (int b : blocks)
+        for (int a : Range(b, b + 17)) EXPECT_EQ(l.GetValue(int16_t(a)), m[size_t(a)]) << a;
+}
+
+TEST(MOMT7Codec, CalibrationEqualComparesEveryValue)
+{
+    TMOMT7Fields f;
+    ASSERT_TRUE(MOMT7CalibrationEqual(f));
+    const float step = 1 / 32768.0f; // one step of the third byte at 1
+    for (auto* set : {&f.InUse, &f.Factory})
+        for (int range : {rg2g, rg10g})
+            for (int a = 0; a < cOMT7Axes; ++a) {
+                TOMT7Calibration& c = (*set)[size_t(range)];
+                for (float* v : {&c.Sens[size_t(a)], &c.Zero[size_t(a)]}) {
+                    const float was = *v;
+                    *v += step;
+                    EXPECT_FALSE(MOMT7CalibrationEqual(f)) << range << " " << a;
+                    *v = was;
+                    EXPECT_TRUE(MOMT7CalibrationEqual(f)) << range << " " << a;
+                }
+            }
 }
 
 TEST(MOMT7Codec, WriteListPerModeAndAnswer)
@@ -209,6 +320,18 @@
         Append(want, tail(c.internal));
         EXPECT_EQ(Items(l), want) << c.internal << " " << int(c.calib);
     }
+
+    // Interval and divider 0, not recording, 2g, a decimal point no item holds.
+    m[16] = 0, m[20] = 0, m[32] = 0, m[72] = 0xFE, m[153] = 7;
+    f = DecodeMOMT7(ReadList(MOMT7Addresses, m));
+    EXPECT_EQ(f.Rec.Interval, 65536u);
+    EXPECT_EQ(f.Rec.RecRate, 256u);
+    EXPECT_FALSE(f.Rec.RecActive);
+    EXPECT_EQ(f.Axes[1].DP, 0);
+    TDataList l;
+    EncodeMOMT7(f, true, TCalibWrite::None, l);
+    for (int a : {16, 17, 18, 19, 20, 32, 72}) EXPECT_EQ(l.GetValue(int16_t(a)), 0) << a;
+    EXPECT_EQ(l.GetValue(153), 7);
 }
 
 // What the edits show of a value read is the same single again, so an
@@ -229,6 +352,12 @@
     TDataList l;
     AddFloat3(l, 48, CalibrationValue(1.0 + 0x80 / 8388608.0)); // fourth byte $80: up
     EXPECT_EQ(Items(l), Bytes3(48, 0x7F, 0x00, 0x01));
+    TDataList others;
+    AddFloat3(others, 48, CalibrationValue(1.0 + 0x7F / 8388608.0)); // $7F: down
+    AddFloat3(others, 51, CalibrationValue(-1.0 - 0xFF80 / 8388608.0)); // the carry keeps the sign
+    TItems want = Bytes3(48, 0x7F, 0x00, 0x00);
+    Append(want, Bytes3(51, 0x7F, 0x81, 0x00));
+    EXPECT_EQ(Items(others), want);
     EXPECT_TRUE(ValidMOMT7Calibration(CalibrationValue(-3e38)));
     EXPECT_FALSE(ValidMOMT7Calibration(CalibrationValue(1e39)));
     EXPECT_FALSE(ValidMOMT7Calibration(CalibrationValue(-5e38)));
